An answer to a HEAD request, or one with status 204 or 304, has no body, yet the exchange waits for one whenever the header fields announce a length or chunks. It then fails, and it also refuses an announced length above the body limit, although no such bytes will come. These answers should succeed at once with an empty body and their headers intact. The code that finds the end of a body should also stop ending the exchange itself, because that makes its rules hard to follow. Other answers must give the results they give today.

The trouble starts in `beginBody()`, which decides how a body is delimited by looking at the header fields first. It tests for "chunked" in `Transfer-Encoding`, then for a `Content-Length`, and only if both are missing does it ask whether the status is 204 or 304 or the method is `HEAD`. That last branch is correct in itself, since it sets a fixed length of 0, but it is reached too late.

In HTTP the order is the other way round. An answer to HEAD carries the fields that a GET would have brought, so a `Content-Length` there describes a body that is deliberately not sent. The same holds for a 304. A 204 has no body either, whatever its fields say. These three cases must therefore be settled before any field is read.

Take a HEAD request answered with status 200 and `Content-Length: 4096`. Today `length` is not null, `parseContentLength()` gives 4096, and the mode becomes `fixed` with `m_contentLength` at 4096. `processBody()` then computes 4096 missing bytes, appends nothing and waits. When the peer closes, `onClosed()` sees a mode other than `untilClose` and treats the response as cut short. If the peer keeps the connection open, the body timer started just above probably ends the wait instead. With the new order the answer completes as soon as its head has been read, with an empty body and the `Content-Length` field still among the headers.

A larger number fails sooner. If the same answer announces 2000000000 bytes, the present code compares that with `maxBodyBytes`, which defaults to 512 * 1024, and finishes with `tooLarge` and the text "Resposta grande demais". Learning the size of a large resource is a main use of HEAD, so this refusal defeats the request. Under the new rule the limit is not consulted for such an answer, because there are no bytes to limit.

Moving one condition to the top of `beginBody()` would cure the symptom. I want to go further, because the rules for a body's end are spread over `beginBody()`, `appendBody()`, `processBody()`, `processChunks()` and the test in `onClosed()`, with four members carrying state between them. Each of the functions that parse can also finish the exchange from inside. The comment on `appendBody()` has to warn that on false the exchange is already finished and `m_buffer` cleared, so the caller must return. `processChunks()` even loops on `!m_finished`, which is a flag of the connection and not of the body.

I therefore put the body rules into a small class, `BodyReader`, that knows nothing of the socket, the timers or the outcome. `begin()` takes the parsed head and the method, `read()` consumes input, and both return one of `needMore`, `complete`, `malformed` or `tooLarge`. The exchange turns that value into its own ending in a single function, `settle()`. By the time anything is finished, the reader has already returned, so no code touches a buffer that was cleared underneath it.

Extracting the chunk decoder alone would be smaller, but it would leave the length rule, the size limit and the until-close rule in the exchange, and the order of the tests in `begin()` is exactly what went wrong. Making the whole parser a separate class, head included, is the other possibility. The head, however, has its own limit and its own phase, and nothing about it needs to change here, so I leave it where it is.

The reader can also carry less state. Today `m_contentLength` counts towards a total while `m_chunkLeft` counts down. Both describe bytes still owed, so one counter, `m_left`, serves a fixed length and the current chunk alike. For a length of 10 with 7 bytes stored and 5 buffered, `m_left` is 3, three bytes are taken and the result is `complete`. The present code clears the surplus two bytes, whereas the new `read()` leaves them in the input, which does no harm because `settle()` ends the exchange straight away.

The size limit needs care, since `appendBody()` is at present the one place where the body grows. In the reader, a fixed length above the limit is refused in `begin()`, and a chunk whose size would push the stored bytes over the limit is refused when its size line is read. Whatever `takeFrom()` moves has therefore passed the check already. A body that runs until the close announces nothing, so `read()` still checks it against the limit on every call before it stores the bytes.

The chunk rules are carried over without alteration. A size line longer than `kMaxChunkLine`, or an unfinished one beyond that plus one byte, remains malformed, and the text before a semicolon is still limited to eight characters and read as hexadecimal. For "1A;x=y" both versions cut the text to "1A" and get 26. With 10 bytes buffered after that line, both store 10 and wait for 16 more. A size of 0 still completes the body without waiting for trailers.

`onClosed()` keeps its meaning: a close during the body phase is a success only if the body runs until the close, which it now asks through `endsAtClose()`. The untouched default mode of the reader is `untilClose`, and `begin()` also leaves that mode in place for a bodiless answer. This cannot mislead `onClosed()`, because a `complete` from `begin()` goes through `settle()` to `succeed()` immediately.

The stored bytes now live in the reader until the end, so `succeed()` moves them into `m_response.body` before it hands the response over. A failing exchange never publishes them, just as `finishWithError()` publishes only an error. The constructor passes `maxBodyBytes` to the reader, and the comment on `HttpResponse::header()` has to point to `BodyReader::begin()`, which now does the test for a null array.

Callers such as the DLNA session and the discovery provider await `sendHttpRequest()` for an `HttpResponse`, and neither its signature nor the error kinds change. What they could notice is limited to bodiless answers with misleading fields, which now succeed. That includes a 204 whose `Content-Length` is not a number: today it is reported as `malformed`, whereas from now on the field is ignored and merely returned among the headers.

Tests should pin down a HEAD answer with an ordinary length, a HEAD answer with a length above the limit, a 304 with a length and a 204 marked as chunked, each one succeeding with an empty body while the peer keeps the connection open. Beside them belong checks that a GET with too large a length still gives `tooLarge`, and that a chunked body arriving one byte at a time gives the same bytes as one arriving in a single read. Those last two guard the parts that are meant to stay the same.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request over its own TCP connection and hands the parsed response to a
  * coroutine. sendHttpRequest() starts an Exchange and waits on the Outcome the two share. The
  * Exchange is a state machine driven by socket signals and timers: it moves from connecting to
- * head to body, gathers input in m_buffer and consumes it in process(). Success and failure both
- * lead to finish(), and m_finished lets only the first of them count.
+ * head to body, gathers input in m_buffer and consumes it in process(). A BodyReader stores the
+ * body and reports where it ends; acting on that report is up to the Exchange. Success and failure
+ * both lead to finish(), and m_finished lets only the first of them count.
  */
 #include "platform/cast/HttpExchange.h"
 
@@ -21,7 +22,7 @@
 namespace telvora::cast {
 
 // The first field wins when a name is repeated. A missing one gives a null array, which
-// beginBody() tests for.
+// BodyReader::begin() tests for.
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
     for (const HttpHeader &h : headers) {
@@ -86,6 +87,148 @@
     return n;
 }
 
+// Reads the size line of a chunk, given without its CRLF. An extension after ';' is ignored.
+std::optional<qint64> parseChunkSize(QByteArray line)
+{
+    const qsizetype ext = line.indexOf(';');
+    if (ext >= 0)
+        line.truncate(ext);
+    line = line.trimmed();
+    bool ok = false;
+    // Eight hex digits give at most 4294967295, well inside a qint64. "1A;x=y" has been cut to
+    // "1A" and gives 26; an empty text leaves ok false.
+    const qint64 size = line.size() <= 8 ? line.toLongLong(&ok, 16) : -1;
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Stores the body of one response and finds its end. It knows nothing of the connection: begin()
+// and read() only report what they found, and the caller ends the exchange.
+class BodyReader
+{
+public:
+    enum class Result { needMore, complete, malformed, tooLarge };
+
+    explicit BodyReader(qsizetype maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // Settles from the head how the body is delimited.
+    Result begin(const HttpResponse &head, const QByteArray &method)
+    {
+        // These answers have no body. Their fields may describe the one a GET would have brought,
+        // so this test comes before any field is read.
+        if (head.status == 204 || head.status == 304 || method == "HEAD")
+            return Result::complete;
+        if (head.header("Transfer-Encoding").toLower().contains("chunked")) {
+            m_mode = Mode::chunked;
+            return Result::needMore;
+        }
+        const QByteArray length = head.header("Content-Length");
+        if (length.isNull())
+            return Result::needMore; // the body runs until the close
+        const std::optional<qint64> n = parseContentLength(length);
+        if (!n)
+            return Result::malformed;
+        // Refused on the announcement alone, before the body is gathered.
+        if (*n > m_maxBytes)
+            return Result::tooLarge;
+        m_mode = Mode::fixed;
+        m_left = *n;
+        return Result::needMore;
+    }
+
+    // Consumes what it can use of `input`; the rest stays there for the next call. A body that
+    // runs until the close never gives `complete`.
+    Result read(QByteArray &input)
+    {
+        if (m_mode == Mode::chunked)
+            return readChunks(input);
+        if (m_mode == Mode::fixed) {
+            // Anything past the announced length is ignored.
+            takeFrom(input);
+            return m_left == 0 ? Result::complete : Result::needMore;
+        }
+        if (m_bytes.size() + input.size() > m_maxBytes)
+            return Result::tooLarge;
+        m_bytes += input;
+        input.clear();
+        return Result::needMore;
+    }
+
+    bool endsAtClose() const { return m_mode == Mode::untilClose; }
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    enum class Mode { untilClose, fixed, chunked };
+    enum class ChunkStep { size, data, dataEnd };
+
+    // m_chunkStep and m_left keep the place between reads, so a step short of input returns and
+    // the next call resumes it. A chunk goes through size, data and dataEnd, then the next size
+    // follows.
+    Result readChunks(QByteArray &input)
+    {
+        for (;;) {
+            switch (m_chunkStep) {
+            case ChunkStep::size: {
+                // The same cap whether the line came in one read or in pieces (a
+                // line of the cap may wait for the end of its CRLF).
+                const qsizetype eol = input.indexOf("\r\n");
+                if ((eol < 0 && input.size() > kMaxChunkLine + 1) || eol > kMaxChunkLine)
+                    return Result::malformed;
+                if (eol < 0)
+                    return Result::needMore;
+                const std::optional<qint64> size = parseChunkSize(input.left(eol));
+                if (!size)
+                    return Result::malformed;
+                if (*size == 0)
+                    return Result::complete; // trailers, if any, are not needed
+                if (m_bytes.size() + *size > m_maxBytes)
+                    return Result::tooLarge;
+                input.remove(0, eol + 2);
+                m_left = *size;
+                m_chunkStep = ChunkStep::data;
+                break;
+            }
+            case ChunkStep::data:
+                takeFrom(input);
+                if (m_left > 0)
+                    return Result::needMore;
+                m_chunkStep = ChunkStep::dataEnd;
+                break;
+            case ChunkStep::dataEnd:
+                // The CR may arrive before its LF; both are needed to judge.
+                if (input.size() < 2)
+                    return Result::needMore;
+                if (!input.startsWith("\r\n"))
+                    return Result::malformed;
+                input.remove(0, 2);
+                m_chunkStep = ChunkStep::size;
+                break;
+            }
+        }
+    }
+
+    // Moves up to m_left bytes into the body. With 26 left and 10 in `input`, 10 are taken and 16
+    // remain for later reads. The limit was checked when m_left was set.
+    void takeFrom(QByteArray &input)
+    {
+        const qsizetype take = qsizetype(qMin<qint64>(m_left, input.size()));
+        m_bytes.append(QByteArrayView(input).first(take));
+        input.remove(0, take);
+        m_left -= take;
+    }
+
+    qsizetype m_maxBytes;
+    Mode m_mode = Mode::untilClose;
+    ChunkStep m_chunkStep = ChunkStep::size;
+    // Bytes still owed by the announced length or by the current chunk.
+    qint64 m_left = 0;
+    QByteArray m_bytes;
+};
+
 class Exchange final : public QObject
 {
 public:
@@ -94,6 +237,7 @@
         , m_request(std::move(request))
         , m_limits(limits)
         , m_outcome(std::move(outcome))
+        , m_bodyReader(limits.maxBodyBytes)
     {
     }
 
@@ -146,8 +290,6 @@
 
 private:
     enum class Phase { idle, connecting, head, body };
-    enum class BodyMode { untilClose, fixed, chunked };
-    enum class ChunkStep { size, data, dataEnd };
 
     QByteArray requestBytes() const
     {
@@ -225,7 +367,7 @@
             return;
         // Without a length or chunks the close is the only end mark and means success; in any
         // other state the response was cut short.
-        if (m_phase == Phase::body && m_bodyMode == BodyMode::untilClose) {
+        if (m_phase == Phase::body && m_bodyReader.endsAtClose()) {
             succeed();
             return;
         }
@@ -337,134 +479,24 @@
         // Limits the body as a whole, not the gap between two reads: nothing restarts it.
         m_timer->start(int(m_limits.bodyTimeout.count()));
 
-        const QByteArray encoding = m_response.header("Transfer-Encoding").toLower();
-        const QByteArray length = m_response.header("Content-Length");
-        if (encoding.contains("chunked")) {
-            m_bodyMode = BodyMode::chunked;
-        } else if (!length.isNull()) {
-            const std::optional<qint64> n = parseContentLength(length);
-            if (!n) {
-                finishWithError(HttpError::Kind::malformed, QStringLiteral("Resposta HTTP invalida"));
-                return;
-            }
-            // Refused on the announcement alone, before the body is gathered.
-            if (*n > m_limits.maxBodyBytes) {
-                finishWithError(HttpError::Kind::tooLarge, QStringLiteral("Resposta grande demais"));
-                return;
-            }
-            m_bodyMode = BodyMode::fixed;
-            m_contentLength = *n;
-        } else if (m_response.status == 204 || m_response.status == 304 || m_request.method == "HEAD") {
-            m_bodyMode = BodyMode::fixed;
-            m_contentLength = 0;
-        } else {
-            m_bodyMode = BodyMode::untilClose;
-        }
-    }
-
-    // The body grows only here, so maxBodyBytes holds in every mode. On false the exchange is
-    // already finished and m_buffer cleared: the caller must return.
-    bool appendBody(QByteArrayView bytes)
-    {
-        if (m_response.body.size() + bytes.size() > m_limits.maxBodyBytes) {
+        settle(m_bodyReader.begin(m_response, m_request.method));
+    }
+
+    void processBody() { settle(m_bodyReader.read(m_buffer)); }
+
+    // Acts on the reader's report. The reader has returned by then, so finishing the exchange
+    // here cannot clear m_buffer while it is being read.
+    void settle(BodyReader::Result result)
+    {
+        switch (result) {
+        case BodyReader::Result::needMore: break;
+        case BodyReader::Result::complete: succeed(); break;
+        case BodyReader::Result::malformed:
+            finishWithError(HttpError::Kind::malformed, QStringLiteral("Resposta HTTP invalida"));
+            break;
+        case BodyReader::Result::tooLarge:
             finishWithError(HttpError::Kind::tooLarge, QStringLiteral("Resposta grande demais"));
-            return false;
-        }
-        m_response.body.append(bytes);
-        return true;
-    }
-
-    void processBody()
-    {
-        switch (m_bodyMode) {
-        case BodyMode::untilClose:
-            if (appendBody(m_buffer))
-                m_buffer.clear();
-            return;
-        case BodyMode::fixed: {
-            // With a length of 10, 7 bytes stored and 5 buffered, 3 are missing: three are
-            // appended, two are dropped, and the body is complete.
-            const qsizetype missing = qsizetype(m_contentLength) - m_response.body.size();
-            if (!appendBody(QByteArrayView(m_buffer).first(qMin(missing, m_buffer.size()))))
-                return;
-            m_buffer.clear(); // anything past the announced length is ignored
-            if (m_response.body.size() == m_contentLength)
-                succeed();
-            return;
-        }
-        case BodyMode::chunked: processChunks(); return;
-        }
-    }
-
-    // m_chunkStep and m_chunkLeft keep the place between reads, so a step short of input returns
-    // and the next call resumes it. A chunk goes through size, data and dataEnd, then the next
-    // size follows.
-    void processChunks()
-    {
-        while (!m_finished) {
-            switch (m_chunkStep) {
-            case ChunkStep::size: {
-                // The same cap whether the line came in one read or in pieces (a
-                // line of the cap may wait for the end of its CRLF).
-                const qsizetype eol = m_buffer.indexOf("\r\n");
-                if ((eol < 0 && m_buffer.size() > kMaxChunkLine + 1) || eol > kMaxChunkLine) {
-                    finishWithError(HttpError::Kind::malformed, QStringLiteral("Resposta HTTP invalida"));
-                    return;
-                }
-                if (eol < 0)
-                    return;
-                QByteArray sizeText = m_buffer.left(eol);
-                m_buffer.remove(0, eol + 2);
-                const qsizetype ext = sizeText.indexOf(';');
-                if (ext >= 0)
-                    sizeText.truncate(ext);
-                sizeText = sizeText.trimmed();
-                bool ok = false;
-                // Eight hex digits give at most 4294967295, well inside a qint64. "1A;x=y" has
-                // been cut to "1A" and gives 26; an empty text leaves ok false.
-                const qint64 size = sizeText.size() <= 8 ? sizeText.toLongLong(&ok, 16) : -1;
-                if (!ok || size < 0) {
-                    finishWithError(HttpError::Kind::malformed, QStringLiteral("Resposta HTTP invalida"));
-                    return;
-                }
-                if (size == 0) {
-                    succeed(); // trailers, if any, are not needed
-                    return;
-                }
-                if (m_response.body.size() + size > m_limits.maxBodyBytes) {
-                    finishWithError(HttpError::Kind::tooLarge, QStringLiteral("Resposta grande demais"));
-                    return;
-                }
-                m_chunkLeft = size;
-                m_chunkStep = ChunkStep::data;
-                break;
-            }
-            case ChunkStep::data: {
-                if (m_buffer.isEmpty())
-                    return;
-                // With 26 bytes left and 10 buffered, 10 are taken and 16 remain for later reads.
-                // Bytes beyond the chunk stay in m_buffer for the next step.
-                const qsizetype take = qsizetype(qMin<qint64>(m_chunkLeft, m_buffer.size()));
-                if (!appendBody(QByteArrayView(m_buffer).first(take)))
-                    return;
-                m_buffer.remove(0, take);
-                m_chunkLeft -= take;
-                if (m_chunkLeft == 0)
-                    m_chunkStep = ChunkStep::dataEnd;
-                break;
-            }
-            case ChunkStep::dataEnd:
-                // The CR may arrive before its LF; both are needed to judge.
-                if (m_buffer.size() < 2)
-                    return;
-                if (!m_buffer.startsWith("\r\n")) {
-                    finishWithError(HttpError::Kind::malformed, QStringLiteral("Resposta HTTP invalida"));
-                    return;
-                }
-                m_buffer.remove(0, 2);
-                m_chunkStep = ChunkStep::size;
-                break;
-            }
+            break;
         }
     }
 
@@ -472,6 +504,7 @@
     {
         if (m_finished)
             return;
+        m_response.body = m_bodyReader.takeBytes();
         m_outcome->response = std::move(m_response);
         finish();
     }
@@ -511,10 +544,7 @@
     ClockTimer *m_timer = nullptr;
     ClockTimer *m_deadline = nullptr;
     Phase m_phase = Phase::idle;
-    BodyMode m_bodyMode = BodyMode::untilClose;
-    ChunkStep m_chunkStep = ChunkStep::size;
-    qint64 m_chunkLeft = 0;
-    qint64 m_contentLength = 0;
+    BodyReader m_bodyReader;
     // Bytes of completed heads only, interim ones included.
     qsizetype m_headBytes = 0;
     QByteArray m_buffer;
